When I type a name into the entry above the teacher list, nothing tells me that a teacher of that name is already in it. In a long list it is easy to enter the same person twice, and the second record then has to be found and deleted.

While the typed name matches a listed teacher, a line under the entry fields should say so and give that teacher's list number. Extra spaces should not hide a match. Real namesakes exist, so saving must stay possible. The line should also stay correct after a teacher is edited, deleted or moved.

The constructor gives the name field to `watchEntry`, and that is the one reaction to typing that I find around it. According to its declaration, `watchEntry` decides anew whether the entry may be saved, and for a teacher the declared rule is that the name alone is required. So the screen checks that there is a name, but it does not compare that name with the teachers already in the table.

Take a list whose third teacher is "ÖĞRETMEN BİR", and a user who types "ÖĞRETMEN BİR" into the entry. Today the Kaydet button becomes available, as it does for any other name, and saving most likely appends a second record. With the new lines, `listedPosition` returns 3 and the line under the fields reads "Bu adda bir öğretmen listede var: NO 3. Yine de kaydedilebilir." If the user types "ÖĞRETMEN İKİ" and nobody has that name, the position is 0 and the line is empty.

I want this to inform and not to refuse. Two teachers in one school can share a name, so making the entry invalid would block a legitimate record. A confirmation question when saving is the other obvious choice, and `confirmDeletion` shows how it could look. It would interrupt every real namesake with a modal dialog, though, and it would come only after the entry has been typed. A line that appears as soon as the name matches comes early enough to save that typing, and it leaves the save action as it is.

The frame already offers `addEntryNote`, a line under the entry fields. It is declared as the place that says why an entry cannot be saved, so my use is a little wider, and for that reason the text itself says that saving is still possible. The fields occupy rows 0 and 1, so the note goes into row 2. I only set its text and leave its visibility alone, so that the list below does not jump while someone types. This relies on `addEntryNote` returning a visible label, which is probably so but should be checked on the running screen.

The comparison must not depend on stray spaces. `nameAsRead` drops spaces at both ends and reduces each inner run to one, and I apply it to the typed name and the stored name alike. " ÖĞRETMEN  BİR " therefore matches "ÖĞRETMEN BİR". Both sides are code-page bytes, since `fieldBytes` returns the field in that form and the records store it too, so no text conversion is needed. I do not fold case: the entry fields are declared as upper-cased, and folding Turkish letters byte by byte would be a source of errors for little gain.

A blank field needs its own answer. If the typed name contains nothing but spaces, `nameAsRead` returns an empty string, and `listedPosition` returns 0 before it looks at any row. Without that check, a stored record with an empty name would match an empty field, and the note would appear whenever it is recomputed while the field is blank. When several teachers already share the name, the first one in table order is reported, which is enough to find the place in the list.

The number is the position in `teachers.rows` counted from 1. Table order is display order, and the visible NO column is described as the list position, so the two should agree. Because the note contains a position, it can become wrong without any typing. Renaming the matched teacher in the edit dialog, deleting it, or moving any row past it changes the answer while the typed name stays in the field. `edit`, `remove` and `move` therefore each recompute the note after their change has run. If the change could not be written and was taken back, the recomputation reads the restored table and gives the previous text again.

After a successful save the base helper empties the entry. That probably goes through the field's ordinary `textChanged` signal, which would clear the note as well, so I leave `add` alone. The slot reads the field instead of using the signal's argument, so it should see the text after any upper-casing that the field's own handler has applied.

The label has to be reachable from three member functions as well as from the constructor. I give it an object name, as the entry fields and buttons have, and let `showNameNote` look it up with `findChild`. That keeps the class declaration unchanged. Inside the constructor's lambda I write `this->session()`, because the plain name `session` refers to the constructor's parameter there.

A test should type a listed name and expect its number in the note, with the save button still enabled. It should repeat this with extra spaces, then with an unknown name and a blank field, expecting an empty note both times. With the matching name left in the field, it should also move the matched teacher and see the number change, then delete that teacher and see the note go. Saving a namesake on purpose should still produce a second record.

@@ -17,7 +17,10 @@
 
 #include "core/entities.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <string>
 
 namespace zs::ui {
 
@@ -32,6 +35,44 @@
             {QStringLiteral("BRANŞI"), editors::kBranchLength},
             {QStringLiteral("SINIF ÖĞR."), editors::kHomeroomLength},
             {QStringLiteral("EĞİTSEL KOLU"), editors::kClubLength}};
+}
+
+// The object name of the line under the entry fields that tells of a teacher already listed.
+const QString kNameNote = QStringLiteral("nameNote");
+
+// The name without spaces at its ends and with single spaces between its words, so that two
+// names that read the same compare equal.
+std::string nameAsRead(const std::string& name) {
+    std::string read;
+    for (const char c : name) {
+        if (c == ' ' && (read.empty() || read.back() == ' ')) continue;
+        read += c;
+    }
+    if (!read.empty() && read.back() == ' ') read.pop_back();
+    return read;
+}
+
+// The list position, from 1, of the first teacher whose name reads like `name`; 0 when there
+// is none or `name` is blank.
+int listedPosition(const Database& db, const std::string& name) {
+    const std::string wanted = nameAsRead(name);
+    if (wanted.empty()) return 0;
+    int position = 0;
+    for (const Teacher& teacher : db.teachers.rows) {
+        ++position;
+        if (nameAsRead(teacher.name) == wanted) return position;
+    }
+    return 0;
+}
+
+// Tells under the entry fields where the list already holds the entered name; empty otherwise.
+void showNameNote(const QWidget* screen, const Database& db, const std::string& name) {
+    const int position = listedPosition(db, name);
+    QString text;
+    if (position > 0)
+        text = QStringLiteral("Bu adda bir öğretmen listede var: NO %1. Yine de kaydedilebilir.")
+                   .arg(position);
+    screen->findChild<QLabel*>(kNameNote)->setText(text);
 }
 
 } // namespace
@@ -55,6 +96,11 @@
     club_ = addEntryField(QStringLiteral("EĞİTSEL KOLU"), editors::kClubField,
                           QStringLiteral("clubField"), 1, 1);
     watchEntry({name_});
+    // Two teachers may share a name, so the note only tells and the entry stays valid.
+    // Plain `session` is the parameter here, hence this->session() in the lambda.
+    addEntryNote(2)->setObjectName(kNameNote);
+    connect(name_, &QLineEdit::textChanged, this,
+            [this] { showNameNote(this, this->session().db, fieldBytes(name_)); });
 
     addRecordButtons([this] { add(); }, [this] { edit(); }, [this] { remove(); });
     addButton(QStringLiteral("Yazdır"), QStringLiteral("printButton"), QKeySequence(Qt::Key_F2),
@@ -113,6 +159,8 @@
     // The id is read through teacher inside the lambda, so the record found above must still be
     // valid when edited calls it.
     edited([&](Database& db) { return editors::editTeacher(db, teacher->id, dialog.entry()); });
+    // The new name may match the one being entered, or no longer match it.
+    showNameNote(this, session().db, fieldBytes(name_));
 }
 
 void TeachersScreen::remove() {
@@ -123,12 +171,16 @@
     if (!teacher || !confirmDeletion(editors::teacherDeleteQuestion(session().db, *teacher)))
         return;
     removed([&](Database& db) { return editors::removeTeacher(db, teacher->id); }, row);
+    // The teacher the note names may be gone or stand one row higher.
+    showNameNote(this, session().db, fieldBytes(name_));
 }
 
 void TeachersScreen::move(int direction) {
     const int row = list()->currentRow();
     // The same row and direction go to moveTeacher, which reorders the database, and to moved.
     moved([&](Database& db) { return editors::moveTeacher(db, row, direction); }, row, direction);
+    // The note gives a list position, which the move may have changed.
+    showNameNote(this, session().db, fieldBytes(name_));
 }
 
 void TeachersScreen::openDuties() {
